An individual born after the cutoff year whose record has a burial or cremation event, but no death event, is presumed living and has their details withheld. The scan for living individuals should accept a burial or cremation with at least one line under it as a sign of death, just as it does for a death event. Such people then also drop out of the reported living count.

The scan for living individuals learns of a death in one way: a line whose parent entry in the tag stack is `TagStack::Kind::Death`. `TagStack` gives that kind to `DEAT` alone, and `BURI` and `CREM` come out as `Other`, so whatever stands under a burial or cremation leaves `hasDeath` untouched. Many genealogy files know a person's burial from a gravestone or a register and carry no separate `DEAT` event. Such a person is handled as if nothing in the record spoke of their death, although a burial is about as clear a sign as a file can give.

The simplest place to put this right is where the judge records a line's tag. If `BURI` and `CREM` go into the stack as `DEAT`, the existing parent test does the rest, and the rule for the new events is by construction the rule for a death. Teaching `TagStack::KindOf` the two tags would be shorter still, but that class holds tags for parent tests in general and the rewrite probably uses it too, so a burial there could start to behave like a death where only a real `DEAT` is meant. A separate flag in the judge would also work, but it would need its own level tracking and its own reset at each record, both of which the stack already provides.

A tag enters the stack at two points, and both have to agree. `TakeUnsplit` handles the common lines without splitting them, and `OnLine` handles the lines that `TakeUnsplit` declines. If only one of them mapped the tag, an ordinary `1 BURI` and one written with unusual leading characters could be judged differently. In `TakeUnsplit` the local `tag` can stay as it is for the `FAMS` and `DATE` checks, so the mapping is needed only in the call to `tags.Set`.

Take a record with a birth after the cutoff, then `1 BURI` and `2 DATE 3 MAY 2001`, and no `DEAT`. At present `1 BURI` sets entry 1 to `Other`, the `DATE` line finds `Other` as its parent, and `hasDeath` stays false. With the mapping, entry 1 becomes `Death`, and the `DATE` line then sets `hasDeath` to true. If the record holds only a bare `1 BURI`, entry 1 is `Death` but no line ever has it as parent, so the event still shows nothing. That matches how a bare `DEAT` is treated in `TakeUnsplit`, and I want to keep the two alike rather than make a burial stronger evidence than a death.

There is one trade-off: a file that notes a reserved grave as `BURI` with a place under it will now read as a death. The same looseness already applies to any line under `DEAT`, and the dialog's `forceCutoff` option remains for users who want no exemption at all. I leave other late events such as probate alone, because burial and cremation are the unambiguous ones. Tests should cover `BURI` and `CREM` each with a line under it, the bare event, and an event line with a leading blank, so that the split path is exercised as well. A check of `livingCount` for these records would pin down the visible result.

@@ -83,6 +83,18 @@
   return ForEachLevelLine(context, onLine, [](std::string_view) { return true; });
 }
 
+/// The tag that LivingJudge keeps in its tag stack for a line: DEAT for a burial or a cremation,
+/// which show a death as well as a DEAT event does, and the line's own tag otherwise. A line
+/// under one of these events thus counts exactly like a line under DEAT, and an event with
+/// nothing under it shows no death, again like DEAT.
+std::string_view TagForJudging(std::string_view tag) {
+  constexpr std::string_view kDeathTag = "DEAT";
+  for (std::string_view afterDeath : {"BURI", "CREM"}) {
+    if (tag == afterDeath) return kDeathTag;
+  }
+  return tag;
+}
+
 /// What ScanLiving knows about the record in progress.
 class LivingJudge {
  public:
@@ -96,7 +108,8 @@
       if (line.value == "INDI" && IsIdentifierShaped(line.tag)) StripAt(line.tag, currentId);
       return;
     }
-    tags.Set(line.level, line.tag);
+    // TakeUnsplit maps the tag in the same way: both paths must judge a line alike.
+    tags.Set(line.level, TagForJudging(line.tag));
     const TagStack::Kind parent = tags.ParentOf(line.level);
     if (line.tag == "DATE" && parent == TagStack::Kind::Birth) {
       // Equal is not after: someone born in the cutoff year itself is not presumed living.
@@ -129,7 +142,7 @@
     if (tag == "FAMS") return false;
     const TagStack::Kind parent = tags.ParentOf(level);
     if (tag == "DATE" && parent == TagStack::Kind::Birth) return false;
-    tags.Set(level, tag);
+    tags.Set(level, TagForJudging(tag));
     if (parent == TagStack::Kind::Death) hasDeath = true;
     return true;
   }
